The clipboard tests do not clean up after themselves when an assertion ends one of them early. The fixture clears the clipboard's content but leaves the clipboard open, so a test that fails between opening and closing makes the next test's OpenClipboard fail too, and the real cause is hard to find. A memory block that the clipboard has not accepted is leaked in the same way. A test that stops early should leave the clipboard closed and its own blocks freed, an accepted block should stay the clipboard's, and tests should pin both down. Existing checks stay.

The fixture's TearDown has one statement, `QGuiApplication::clipboard()->clear()`, and its comment gives the reason: the clipboard is shared by the whole process, so its content would reach the next test. Content is only half of the shared state, though. `OpenClipboard` returns false while the clipboard is already open, so whether it is open also passes from one test to the next, and nothing in TearDown deals with that.

The leak comes from the way the tests open and close. They call `clipboard::OpenClipboard(0)` inside an `ASSERT_TRUE` and call `clipboard::CloseClipboard()` by hand some lines later. A fatal gtest assertion returns from the test body at once, so any assertion between the two calls skips the closing. Two such assertions exist today: `ASSERT_TRUE(clipboard::EmptyClipboard())` in the test that puts a DIB block, and `ASSERT_NE(block, 0u)` in the test that reads another program's picture.

Take the first one as an example and suppose `EmptyClipboard` returns false. Under the present lines the test returns with the clipboard open, and TearDown clears Qt's content but does not close it. The next test then reaches its own `ASSERT_TRUE(clipboard::OpenClipboard(0))`, gets false and fails as well, although the picture conversion it is about may be perfectly fine. One defect shows up as two failures, and the second one points at the wrong function.

Blocks have the same problem with their ownership. `blockOf` returns a bare `HGLOBAL`, and the header says that a block the clipboard does not take stays the caller's. The three-byte `junk` block is freed by the last statement of its test, so if the `ASSERT_TRUE` on the opening just before it fails, those three bytes are never freed. The DIB block is worse off: if `SetClipboardData(CF_DIB, block)` returns 0, the expectation fails, the test goes on, and no statement frees the block at all.

The smallest remedy would be to call `CloseClipboard` in TearDown and stop there. That would protect the next test, but it would do nothing for the blocks, and it would silently hide a test that forgets to close. Releasing at the end of a scope fits better, because a fatal assertion is an ordinary return and destructors run on it. The GDI layer already follows this idea with `UniqueGdiObject`, so the style is familiar in this program.

I cannot simply reuse the template behind `UniqueGdiObject` for blocks. It expects a function that returns bool, whereas `GlobalFree` returns a handle, with 0 meaning success. More importantly, a block changes owner depending on what `SetClipboardData` returns, and a plain unique handle would need a separate release call at every place where a block is accepted. Forgetting that call would free memory that the clipboard still owns.

So I use two small local classes. `ClipboardSpan` opens the clipboard in its constructor, converts to bool so that it can stand in an `ASSERT_TRUE`, and closes in its destructor. Its `close()` serves the tests that need the clipboard closed before the scope ends, and it closes only if this span did the opening. A span whose opening is refused therefore never closes the clipboard under another span.

`CallersBlock` holds the handle together with a flag that says whether the block is still the test's. Its `offerAs` passes the block to `SetClipboardData` and clears the flag when the result is not 0, so ownership follows the very value that the tests compare. `get()` keeps returning the handle after the block is accepted, because the test has to check that the same handle comes back. `free()` returns what `GlobalFree` returns, or the handle itself when the block is no longer the test's. The existing check for 0 on the junk block therefore still proves a real freeing.

With the same failing `EmptyClipboard`, the new lines behave differently. The assertion still fails and still ends the test, but `putting` goes out of scope and closes the clipboard, and `block` goes out of scope and frees the memory, since nothing has accepted it. The next test opens the clipboard normally, and only the test with the real defect fails. If the DIB is refused instead, the handle stays valid until the end of the test, so the later comparison of its bytes does not read freed memory.

TearDown still gets a check of its own, because a later test may use the bare functions. It opens the clipboard, expects that to succeed, closes it and then clears the content. When a test has left the clipboard open, the opening returns false, the test that caused it is reported with a message, and the closing that follows resets the state for the next test. The check runs inside the fixture, so the report lands on the responsible test.

The order of destruction needs a thought. Locals of the test body are destroyed before TearDown runs, so a span that is still alive at a failing assertion is already closed when the fixture looks. Within a body, the block and the span can end in either order: freeing a refused block does not need the clipboard, and an accepted block is not touched by its holder.

In the test with another program's picture, the moment of closing matters, because the block that `GetClipboardData` makes is released by the closing and the test checks for a size of 0 afterwards. That closing therefore stays explicit, through `close()`, and the bytes are still copied before it. I also expect `close()` to return true in places where the result of `CloseClipboard` was ignored, which matches what the DIB test already expects of its first closing.

Two new tests pin the behaviour down. One runs a scope that opens the clipboard, offers three bytes as `CF_DIB` and returns without closing or freeing. Before the scope ends the refused block has a size of 3, and afterwards it has a size of 0 and the clipboard can be opened again. Handles are unique while the process runs, so the size of 0 cannot be confused with a newer block.

The other test covers the opposite direction. A DIB offered as `CF_TEXT` is refused, as the header states for other formats, and its bytes are unchanged. The same block is then accepted as `CF_DIB`, and after its holder and the span are gone, a new span gets the same handle with the same bytes. That would catch a holder that frees too much. The comment at the top of the file mentions the holders, and the headers for `std::exchange`, `uint8_t` and `std::vector` are included directly.

@@ -4,7 +4,8 @@
  * a picture. The block functions work between OpenClipboard and CloseClipboard, and the tests also
  * check that they refuse outside that span. Who owns a block matters throughout: an accepted block
  * belongs to the clipboard, a refused one stays with the caller. Small helpers build blocks and
- * copy their bytes out for comparison.
+ * copy their bytes out for comparison. Two holders close the clipboard and free a block that is
+ * still the test's, so that a test ended early by an assertion does not disturb the next one.
  */
 #include "platform/ui/Clipboard.h"
 #include "platform/gdi/Gdi.h"
@@ -19,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace platform::ui;
 namespace gdi = platform::gdi;
@@ -30,8 +34,13 @@
 protected:
     static void SetUpTestSuite() { capsilo::test::startGui(); }
     // The clipboard is shared by the whole process, so its content would otherwise reach the next
-    // test.
-    void TearDown() override { QGuiApplication::clipboard()->clear(); }
+    // test, and a clipboard left open would refuse the next test's OpenClipboard.
+    void TearDown() override
+    {
+        EXPECT_TRUE(clipboard::OpenClipboard(0)) << "the test left the clipboard open";
+        clipboard::CloseClipboard();
+        QGuiApplication::clipboard()->clear();
+    }
 };
 
 } // namespace
@@ -98,13 +107,62 @@
 
 namespace {
 
+// Opens the clipboard and closes it at the end of the scope, also when an assertion ends the test
+// early. A span whose opening was refused closes nothing.
+class ClipboardSpan {
+public:
+    ClipboardSpan()
+        : open_(clipboard::OpenClipboard(0))
+    {
+    }
+    ~ClipboardSpan() { close(); }
+    ClipboardSpan(const ClipboardSpan&) = delete;
+    ClipboardSpan& operator=(const ClipboardSpan&) = delete;
+
+    explicit operator bool() const { return open_; }
+    // Closes before the scope ends; false when this span has nothing to close.
+    bool close() { return std::exchange(open_, false) && clipboard::CloseClipboard(); }
+
+private:
+    bool open_;
+};
+
+// Holds a block that is the test's own until the clipboard accepts it, and frees it at the end of
+// the scope if it still is.
+class CallersBlock {
+public:
+    explicit CallersBlock(HGLOBAL block)
+        : block_(block)
+    {
+    }
+    ~CallersBlock() { free(); }
+    CallersBlock(const CallersBlock&) = delete;
+    CallersBlock& operator=(const CallersBlock&) = delete;
+
+    // The handle, also after the block was accepted.
+    HGLOBAL get() const { return block_; }
+    // SetClipboardData with the block; an accepted block is no longer freed here.
+    HGLOBAL offerAs(int format)
+    {
+        const HGLOBAL taken = clipboard::SetClipboardData(format, block_);
+        owned_ = owned_ && taken == 0;
+        return taken;
+    }
+    // As GlobalFree: 0 when the block was freed, the handle when it is not the test's any more.
+    HGLOBAL free() { return std::exchange(owned_, false) ? GlobalFree(block_) : block_; }
+
+private:
+    HGLOBAL block_;
+    bool owned_ = true;
+};
+
 // A movable block holding the bytes.
-HGLOBAL blockOf(const std::vector<uint8_t>& bytes)
+CallersBlock blockOf(const std::vector<uint8_t>& bytes)
 {
     const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
     GlobalUnlock(block);
-    return block;
+    return CallersBlock(block);
 }
 
 // Copies the bytes out and leaves the block allocated, so its owner does not change.
@@ -139,16 +197,17 @@
 TEST_F(ClipboardTest, DibBlocksGoBackAsTheyWerePut)
 {
     const std::vector<uint8_t> dib = indexedDib();
-    const HGLOBAL block = blockOf(dib);
-    EXPECT_EQ(clipboard::SetClipboardData(CF_DIB, block), 0u) << "the clipboard is closed";
-    ASSERT_TRUE(clipboard::OpenClipboard(0));
+    CallersBlock block = blockOf(dib);
+    EXPECT_EQ(block.offerAs(CF_DIB), 0u) << "the clipboard is closed";
+    ClipboardSpan putting;
+    ASSERT_TRUE(putting);
     EXPECT_FALSE(clipboard::OpenClipboard(0));
     ASSERT_TRUE(clipboard::EmptyClipboard());
     // A memory block is not accepted as a bitmap. The refusal leaves it usable, and the next line
     // offers the same block as a DIB.
-    EXPECT_EQ(clipboard::SetClipboardData(CF_BITMAP, block), 0u);
-    EXPECT_EQ(clipboard::SetClipboardData(CF_DIB, block), block);
-    EXPECT_TRUE(clipboard::CloseClipboard());
+    EXPECT_EQ(block.offerAs(CF_BITMAP), 0u);
+    EXPECT_EQ(block.offerAs(CF_DIB), block.get());
+    EXPECT_TRUE(putting.close());
 
     // Other programs see the picture.
     const QImage offered = qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData());
@@ -157,22 +216,24 @@
     EXPECT_EQ(offered.pixel(1, 0), qRgb(0, 0, 0));
 
     EXPECT_EQ(clipboard::GetClipboardData(CF_DIB), 0u) << "the clipboard is closed";
-    ASSERT_TRUE(clipboard::OpenClipboard(0));
+    ClipboardSpan reading;
+    ASSERT_TRUE(reading);
     // The very handle that was put comes back, so the 8-bit form with its colour table survives
     // instead of being rebuilt from the picture.
-    EXPECT_EQ(clipboard::GetClipboardData(CF_DIB), block);
-    EXPECT_EQ(bytesOf(block), dib);
-    clipboard::CloseClipboard();
+    EXPECT_EQ(clipboard::GetClipboardData(CF_DIB), block.get());
+    EXPECT_EQ(bytesOf(block.get()), dib);
+    EXPECT_TRUE(reading.close());
 
     // A block that is no DIB stays the caller's.
-    const HGLOBAL junk = blockOf({ 1, 2, 3 });
+    CallersBlock junk = blockOf({ 1, 2, 3 });
     // Three bytes are too short for a header. The caller still owns the block after the refusal
     // and frees it below, where 0 means success.
-    ASSERT_TRUE(clipboard::OpenClipboard(0));
-    EXPECT_EQ(clipboard::SetClipboardData(CF_DIB, junk), 0u);
-    clipboard::CloseClipboard();
-    EXPECT_EQ(GlobalSize(junk), 3u);
-    EXPECT_EQ(GlobalFree(junk), 0u);
+    ClipboardSpan refusing;
+    ASSERT_TRUE(refusing);
+    EXPECT_EQ(junk.offerAs(CF_DIB), 0u);
+    EXPECT_TRUE(refusing.close());
+    EXPECT_EQ(GlobalSize(junk.get()), 3u);
+    EXPECT_EQ(junk.free(), 0u);
 }
 
 TEST_F(ClipboardTest, AnotherProgramsPictureReadsAsABottomUpDib)
@@ -182,13 +243,14 @@
     image.setPixel(0, 0, qRgba(200, 100, 50, 255));
     QGuiApplication::clipboard()->setImage(image);
 
-    ASSERT_TRUE(clipboard::OpenClipboard(0));
+    ClipboardSpan reading;
+    ASSERT_TRUE(reading);
     const HGLOBAL block = clipboard::GetClipboardData(CF_DIB);
     ASSERT_NE(block, 0u);
     // The bytes are copied before closing, because a block made from another program's picture is
     // released by CloseClipboard.
     const std::vector<uint8_t> dib = bytesOf(block);
-    clipboard::CloseClipboard();
+    EXPECT_TRUE(reading.close());
     EXPECT_EQ(GlobalSize(block), 0u) << "the clipboard's block went with the closing";
 
     // A header of 40 bytes and 2 * 2 pixels of 4 bytes, without a colour table.
@@ -207,7 +269,46 @@
         std::vector<uint8_t>(dib.begin() + 40, dib.begin() + 44), (std::vector<uint8_t> { 3, 2, 1, 255 }));
 
     QGuiApplication::clipboard()->clear();
-    ASSERT_TRUE(clipboard::OpenClipboard(0));
+    ClipboardSpan empty;
+    ASSERT_TRUE(empty);
     EXPECT_EQ(clipboard::GetClipboardData(CF_DIB), 0u);
-    clipboard::CloseClipboard();
-}
+}
+
+TEST_F(ClipboardTest, EarlyEndLeavesNoOpenClipboardAndNoBlock)
+{
+    HGLOBAL refused = 0;
+    // Returns without closing or freeing, as a test does when an assertion ends it.
+    const auto endEarly = [&refused] {
+        ClipboardSpan span;
+        ASSERT_TRUE(span);
+        CallersBlock block = blockOf({ 1, 2, 3 });
+        refused = block.get();
+        EXPECT_EQ(block.offerAs(CF_DIB), 0u);
+        EXPECT_EQ(GlobalSize(refused), 3u);
+    };
+    endEarly();
+    EXPECT_EQ(GlobalSize(refused), 0u) << "the refused block was the test's to free";
+    ClipboardSpan next;
+    EXPECT_TRUE(next) << "the clipboard was left open";
+}
+
+TEST_F(ClipboardTest, AcceptedBlockOutlivesItsHolder)
+{
+    const std::vector<uint8_t> dib = indexedDib();
+    HGLOBAL accepted = 0;
+    {
+        ClipboardSpan putting;
+        ASSERT_TRUE(putting);
+        ASSERT_TRUE(clipboard::EmptyClipboard());
+        CallersBlock block = blockOf(dib);
+        // Blocks are taken as CF_DIB only; the refusal leaves the bytes as they are.
+        EXPECT_EQ(block.offerAs(CF_TEXT), 0u);
+        EXPECT_EQ(bytesOf(block.get()), dib);
+        accepted = block.offerAs(CF_DIB);
+        ASSERT_NE(accepted, 0u);
+    }
+    ClipboardSpan reading;
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(clipboard::GetClipboardData(CF_DIB), accepted);
+    EXPECT_EQ(bytesOf(accepted), dib);
+}
